When a keyring is present, a user's own destination always gets its password stored there. The only way around it is SkipDPAPI, which leaves the password in clear. A job that runs while the keyring is locked then gets an empty password.

Please add a SkipKeyring option beside SkipDPAPI in the Options key. When it is set, a password being saved goes into the settings store, protected, and no longer into the keyring. The user's own value decides, and without one the machine's applies. Passwords already in the keyring must stay readable. Without the option, nothing changes.

The decision to use the keyring is made in KeepInKeyring. It returns an empty name in three cases: there is no keyring, the destination belongs to all users, or SkipsProtection is true. In every other case it tries to put the password into the keyring under a new random name. A user with a working keyring who wants the password in the settings store therefore has one switch, SkipDPAPI, and that switch also gives up protection.

This matters when the password is read back. ReadPassword asks only the keyring once the store holds a keyring name, and it turns a missing answer into an empty CSecretText. CKeyring::Find gives nothing when the keyring is locked, so a program running without an unlocked session gets an empty password although one was saved. A password protected in the store depends on the key file instead, so it can be opened without the keyring.

The natural place for the new option is the condition in KeepInKeyring. Its empty result is already an ordinary outcome for Save: the same thing happens when the keyring refuses an item. Save compares the name with formerName and writes the changed name even if it is empty, which detaches the record from its former entry. I therefore need no new path in Save, only a comment there saying that the option is one of the reasons for an empty name.

I considered having the program pass a null keyring when the option is set. That would be wrong for existing records, because without a keyring their stored names are ignored and passwords already kept there would become unreachable. ReadPassword must keep following a stored keyring name whatever the option says. Its code stays as it is, and I extend its comment, since a later reader could easily expect the option to apply to reading as well.

For the scope, I want the user's value to win and the machine's value to serve as the default. An administrator can then set the option for everybody, while one user can still opt out with 0. CRegistrySettingsBase already supports this: GetDWord returns the table's default when the value is missing or is no number. I read the machine's flag first and pass it as the default for the user's flag. Combining the two flags with a logical or would be shorter, but a user's explicit 0 could then never override the machine's 1.

SkipsProtection builds a settings object for the same Options key just to read one flag. With a second option in that key, I prefer one helper that takes the scope, the name and the default. SkipsProtection then calls it with the user scope and a default of false. Its result stays the same: an absent SkipDPAPI still counts as 0, and any stored number other than 0 still sets it. It does not gain the machine fallback, because nobody should start storing passwords in clear through a setting they did not make themselves.

Take a user destination with the password "abc", a working keyring, and SkipKeyring stored as 1 in the user scope. Today that value is not looked at: KeepInKeyring makes a UUID, stores "abc" under it and returns the UUID. With the option in place it returns an empty name before touching the keyring, and Save protects the password into the store's values. If the record had a keyring name before, the empty name differs from it, so the record is detached from that entry.

As a second example, let the machine scope hold 1 and the user scope hold 0. The machine's flag gives true, so the default for the user's lookup is "1", but the stored 0 takes precedence and the keyring is used as it is today. If the user scope holds nothing, or a text such as "yes", the default applies and the keyring is skipped. If neither scope has the value, both lookups give false and the behaviour is today's.

Two limits are worth stating. Saving with an empty password doesn't call KeepInKeyring at all and keeps formerName, so a password in the keyring stays there until the destination is saved with a password. And if the option is set but protection fails, the outcome should be the one that a refusing keyring already leads to, where the caller learns that the password was not saved. I don't add a second attempt with the keyring, since that would contradict what the user asked for.

Tests should cover a user destination saved with the option set: the fake keyring receives nothing, and loading gives the password back. A second case should save once without the option, set it, check that loading still works, then save again and check that the password comes from the store. The precedence needs the machine's 1 alone and the machine's 1 with the user's 0. One more check should confirm that SkipDPAPI in the machine scope still has no effect.

@@ -2,9 +2,10 @@
  * Reads and writes server destinations in a settings store, each under a numbered key whose number
  * also chooses the scope. Load, Create and Enumerate all build records through LoadFrom, which
  * reads each value on its own and falls back to defaults for absent ones. Save writes all values
- * with one WriteAll. It keeps the password in the keyring when there is one and the destination is
- * the user's, otherwise protected, or in clear when the Options flag read by SkipsProtection is
- * set. The default destination is the unnamed value of the root key in the user scope.
+ * with one WriteAll. It keeps the password in the keyring when there is one, the destination is the
+ * user's and the SkipKeyring option isn't set. Otherwise the password goes into the store,
+ * protected, or in clear when the Options flag read by SkipsProtection is set. The default
+ * destination is the unnamed value of the root key in the user scope.
  */
 #include "ftpengine/destinations/FTPDestinations.h"
 
@@ -24,6 +25,31 @@
 QString RootKey()
 {
     return QStringLiteral("Corvane/FTPDestinations");
+}
+
+QString OptionsKey()
+{
+    return RootKey() + QStringLiteral("/Options");
+}
+
+// A flag under the Options key of one scope: any number but 0 sets it. If it is absent or no number,
+// isSetByDefault is the answer.
+bool IsOptionSet(CSettingsStore& store, CSettingsStore::Scope scope, const QString& name,
+                 bool isSetByDefault)
+{
+    const QString defaultValue = QString::number(isSetByDefault ? 1 : 0);
+    const CRegistrySettingsBase options(store, scope, OptionsKey(), {{name, defaultValue}});
+    return options.GetDWord(name) != 0;
+}
+
+// Whether passwords are saved without the keyring, for those who need them while it is locked, as in a
+// job that runs without a session. The user's own value decides; without one the machine's does, so that an
+// administrator can set it for everybody and a user can still refuse it with 0.
+bool SkipsKeyring(CSettingsStore& store)
+{
+    const QString name = QStringLiteral("SkipKeyring");
+    const bool isSkippedByDefault = IsOptionSet(store, CSettingsStore::Scope::Machine, name, false);
+    return IsOptionSet(store, CSettingsStore::Scope::User, name, isSkippedByDefault);
 }
 
 CSettingsStore::Scope ScopeOf(bool allUsers)
@@ -176,8 +202,8 @@
     // The former keyring name is read before anything is written, so the entry that is no longer
     // referred to can be removed afterwards.
     const QString formerName = NameInKeyring(destination);
-    // KeepInKeyring gives a fresh name, or an empty one when the keyring isn't used or storing
-    // fails.
+    // KeepInKeyring gives a fresh name, or an empty one when the keyring isn't used, be it by the
+    // SkipKeyring option, or storing fails. With an empty one the password goes into the store.
     const QString name = isNew ? KeepInKeyring(destination) : formerName;
     if (name != formerName) {
         // A changed name is written even when it is empty, which detaches the record from its
@@ -332,7 +358,8 @@
     const QString name = NameInKeyring(place);
     if (!name.isEmpty()) {
         // When the store holds a keyring name, only the keyring is asked; a missing entry gives an
-        // empty password rather than the Password value.
+        // empty password rather than the Password value. The SkipKeyring option doesn't matter here:
+        // it is about saving, and what was kept in the keyring before has to stay readable.
         return keyring->Find(name).value_or(CSecretText());
     }
     const auto bytes = store.ReadBytes(scope, PathOf(place), PasswordValue());
@@ -368,8 +395,9 @@
 
 QString CFTPDestinations::KeepInKeyring(const CFTPDestination& destination) const
 {
-    // Machine destinations always keep their password in the store.
-    if (keyring == nullptr || destination.allUsers || SkipsProtection()) {
+    // Machine destinations always keep their password in the store, the user's own ones do so on
+    // request.
+    if (keyring == nullptr || destination.allUsers || SkipsProtection() || SkipsKeyring(store)) {
         return {};
     }
     // Each call makes a new random name, so the entry the store still names stays untouched until
@@ -393,8 +421,7 @@
 {
     // The flag is read anew on every call, always from the user scope, even for machine
     // destinations.
-    return CRegistrySettingsBase(store, Scope::User, RootKey() + QStringLiteral("/Options"), {})
-               .GetDWord(QStringLiteral("SkipDPAPI")) != 0;
+    return IsOptionSet(store, Scope::User, QStringLiteral("SkipDPAPI"), false);
 }
 
 QString GetURL(const FTPDestinationConnection& record)
